`remove_stale_temp_files` decides by process id alone whether the writer of a leftover temporary file is still alive. Process ids are reused. When a writer is killed mid-write and an unrelated process, or the running program itself, later has the same id, the leftover counts as a live writer's file and stays. It should be removed once the process that wrote it is really gone, even if its id is in use again, because leftovers can be large. A live writer's file must still be kept. The temporary names may change form, but names already on disk must be treated as they are today.

The temporary name ends in the writer's process id and a random number, both put there by `random_suffix`. The cleanup reads the id back with `temp_file_writer` and asks `process_is_gone` about it. That function says yes only when the id differs from `getpid()` and `kill(pid, 0)` fails with `ESRCH`. So the question it really answers is whether any process has this id now, not whether the writer still runs.

The two questions differ as soon as an id is reused. After a reboot, a low id from the last session may belong to a long-lived service, and then the leftover survives every cleanup for as long as that service runs. The `getpid()` comparison has the same weakness: if the program happens to get the id of its killed predecessor, it takes the predecessor's file for its own. This is likely in a sandbox with its own process id namespace, where the program tends to get the same small id each time. Startup runs this cleanup on the app data folder, and the speech model goes through `write_file_atomic` too, so a leftover is not necessarily small.

An id together with the process's start time identifies a process well enough. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. I therefore put it into the temporary name when the name is made and compare it during cleanup. If the process that now has the id started at another tick, it is not the writer.

One alternative is to leave the name alone and compare the file's modification time with the start of the process that has the id now. That mixes wall-clock time with time since boot, so a clock adjustment in the middle of a write could make a live writer's file look older than its writer and get it deleted. Deleting a live file is worse than keeping a dead one. Comparing two tick counts from the same source for equality has no such problem. Dropping the `getpid()` check is no answer either, because `kill(pid, 0)` succeeds for the program's own id and the file would still stay.

Reading the field needs some care. The second field is the command name in parentheses, and it may itself contain blanks and closing parentheses, so counting blanks from the start of the line can go wrong. I search for the last `)` and count from there: the first blank after it precedes field 3, and the twentieth precedes field 22. `read_file_bytes` is already used on `/proc` in `current_umask`, so it serves here as well. If the file cannot be read or the field does not parse, the answer is none.

`random_suffix` reads the start time on every call rather than once per process. A cached value would be inherited by a forked child, whose names would then combine its own id with its parent's start time, and a cleanup would treat the child's live file as stale. One small read per temporary name is a fair price. When the start time is unknown, the name keeps today's form of id and random number.

`temp_file_writer` then has to accept both forms. With one dash after the marker, the name is the existing form and carries no start time. With two dashes, the middle part must be a complete decimal number. The last part must still be non-empty and all digits, and the id must still be positive. A name with three numeric parts is rejected today and becomes a recognised one; that is exactly the new form.

Take `.settings.json.tmp-2345-777`, with process 2345 now being some unrelated service. Today `kill` succeeds and the file stays. A writer that started at tick 91200 will instead leave `.settings.json.tmp-2345-91200-777`. If the service started at tick 450000, the two values differ and the file is removed. If process 2345 still reports 91200, it is the writer and the file stays, including when it is the running program itself.

If the start time of the current process cannot be read, or the name has none, the check falls back to the present `getpid()` and `kill` test. This also covers the ordinary case where the writer is gone and its id is free: `/proc/2345/stat` does not exist, `kill` reports `ESRCH`, and the file goes. Names already on disk get the same decision as before. An older program would ignore the new names, since it finds a dash among the digits, so it would not delete a live file by mistake.

Tests should pin down that a name with this process's id and a start tick that is not its own is removed, while one with its real start tick is kept. The two-part form with this process's id should still be kept, and the two-part form with a dead id still removed. A middle part that is empty or not a number should leave the file alone.

@@ -45,10 +45,31 @@
   bool committed_ = false;
 };
 
+// When a running process started, in clock ticks since boot; none when that cannot be read.
+// Process ids are reused, so only the id and the start together tell one process from another.
+std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
+  const auto text = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the command name in parentheses and may hold blanks and parentheses itself, so
+  // the count starts at the last ')': the blank after it leads to field 3, the start is field 22.
+  auto at = text->rfind(')');
+  for (int field = 3; at != std::string::npos && field <= 22; ++field) at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(text->data() + at + 1, text->data() + text->size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// "<pid>-<start>-<random>", or "<pid>-<random>" when the start cannot be read.
 // O_EXCL makes a clash harmless; the random part only makes one unlikely.
 std::string random_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  return std::to_string(getpid()) + "-" + std::to_string(generator());
+  const pid_t pid = ::getpid();
+  std::string suffix = std::to_string(pid) + "-";
+  // Read anew each time: a forked child must not carry its parent's start.
+  if (const auto start = process_start_ticks(pid)) suffix += std::to_string(*start) + "-";
+  return suffix + std::to_string(generator());
 }
 
 // The process's umask, read without changing it (umask() itself sets it, racing other threads).
@@ -223,22 +244,43 @@
 
 namespace {
 
-// ".settings.json.tmp-<pid>-<random>": the writer's process id, or none for any other name.
-std::optional<pid_t> temp_file_writer(std::string_view name) {
+struct TempFileWriter {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> start_ticks;  // none when the name does not carry it
+};
+
+// ".settings.json.tmp-<pid>-<start>-<random>", or the same without "<start>-": the process that
+// wrote the file, or none for any other name.
+std::optional<TempFileWriter> temp_file_writer(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
   const auto marker = name.rfind(kTempMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   std::string_view rest = name.substr(marker + kTempMarker.size());
   const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || dash + 1 == rest.size()) return std::nullopt;
-  if (rest.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  if (error != std::errc{} || end != rest.data() + dash || pid <= 0) return std::nullopt;
-  return pid;
-}
-
-bool process_is_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+  if (dash == std::string_view::npos) return std::nullopt;
+  TempFileWriter writer;
+  std::string_view tail = rest.substr(dash + 1);
+  if (const auto second = tail.find('-'); second != std::string_view::npos) {
+    std::uint64_t ticks = 0;
+    const auto parsed = std::from_chars(tail.data(), tail.data() + second, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr != tail.data() + second) return std::nullopt;
+    writer.start_ticks = ticks;
+    tail.remove_prefix(second + 1);
+  }
+  if (tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, writer.pid);
+  if (error != std::errc{} || end != rest.data() + dash || writer.pid <= 0) return std::nullopt;
+  return writer;
+}
+
+// A process that has the writer's id but another start is not the writer. Where the starts cannot
+// be compared, any process with that id counts as the writer, so a live one never loses its file.
+bool writer_is_gone(const TempFileWriter& writer) {
+  if (writer.start_ticks) {
+    if (const auto running = process_start_ticks(writer.pid)) return *running != *writer.start_ticks;
+  }
+  return writer.pid != ::getpid() && ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -247,7 +289,7 @@
   std::size_t removed = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto writer = temp_file_writer(it->path().filename().native());
-    if (!writer || !process_is_gone(*writer)) continue;
+    if (!writer || !writer_is_gone(*writer)) continue;
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
